When memory runs out while macinfo_init is reading the macro section, the outcome depends on which allocation fails. Some failures escape as std::bad_alloc. One returns DWE_MEMORY but leaves the context marked as read, so the next macinfo_init returns 0 over a table that lacks sets. I want running out of memory during that read to give DWE_MEMORY every time, with the context left unread, so that a later call reads the section again from the start. Malformed data must behave as it does today: same code, earlier sets kept, later calls returning 0.

macinfo_init sets context->macroFormat and clears caches->macroSets before its loop starts, and then pushes each finished set straight into the caches. The early assignment is needed because macinfo_parse reads context->macroFormat to decide whether a set begins with a header. The same field also tells a later macinfo_init that the work is done, since any nonzero value makes it return 0 at once. So the context says "already read" during the whole read, and each failure path has to undo that itself.

Only one failure path does so. When calloc_mem returns null for the record or the array, macinfo_init calls macinfo_release and returns DWE_MEMORY. When entries->push_back throws inside macinfo_parse, the handler there reports DWE_MEMORY at site 5 and returns it, but macinfo_init simply passes the code on. macroFormat stays nonzero, and the sets pushed so far stay in the caches.

Other allocations have no handler at all. In macinfo_parse these are the reserve and the pushes on the files vector. In macinfo_init they are the entries.reserve call and the push onto caches->macroSets. A std::bad_alloc from any of them leaves a function whose contract is an integer code, and it leaves with macroFormat already set.

Take a .debug_macinfo section with three sets, where memory runs out in entries->push_back during the third. Today the first call returns 1, which is DWE_MEMORY, with macroFormat at 4 and two sets in the table. A second call sees 4, returns 0, and macro_sets then gives a count of 2. ElfSourceLines.cpp checks macinfo_init for a nonzero code and then takes the table from macro_sets, so on that second call it would accept two sets as the complete result.

The smallest fix would be to call macinfo_release on every memory path and to add a try block around each unguarded allocation. I don't want that, because it keeps the cause: the context is changed first and repaired later, and the next allocation someone adds needs its own repair. I prefer to collect the sets in a local vector and touch the context only when the outcome is known. A memory failure then has nothing to undo.

That requires the parser to stop depending on context->macroFormat, because the field is still 0 while macinfo_init reads. I therefore pass the format as a parameter. The body of macinfo_parse becomes readSet, which tests format == 5 where it now tests the context. The public macinfo_parse keeps its signature and its argument check at site 1, and it hands over context->macroFormat, so a direct call made after macinfo_init chooses the header as it does now.

For the exceptions I want one handler per level instead of one per allocation. readSet lets std::bad_alloc through, and a thin parseSet around it reports DWE_MEMORY under the parser's function name at site 5, exactly as the existing handler does for push_back. The files vector is then covered by the same handler. Both macinfo_parse and the loop in macinfo_init go through parseSet, so they cannot differ.

The loop itself moves into readSets, which appends to a vector supplied by macinfo_init. Its own allocations, entries.reserve and the push of a finished set, are caught in macinfo_init and reported under that function's name at site 3, since sites 1 and 2 are taken there. When the arena fails, readSets returns DWE_MEMORY without a further report, because calloc_mem raises code 1 itself. Today's branch adds no report of its own either.

After readSets returns, macinfo_init separates two outcomes. DWE_MEMORY returns immediately, with macroFormat still 0 and the caches as they were. Any other code, including 0, swaps the local vector into caches->macroSets, sets macroSetCapacity to the section's size, sets macroFormat and returns the code. In the three-set example the first call still returns 1, but macro_sets then gives a count of 0, and a second call with enough memory reads the section from offset 0 and yields all three sets.

Malformed data must not be treated like a memory failure. Reading the same bytes again gives the same error, so a retry would only repeat the report. With little memory trouble and a .debug_macinfo section of 01 05 41 00 00 04, the first set is a define on line 5 with the text "A" plus its end entry, and the following 04 closes a file that is not open. Today macinfo_init returns DWE_MACRO_TYPE, which is 23, keeps the one good set, and returns 0 on the next call. The new code gives the same three results, because 23 takes the path that hands the table over.

The check of macroSets.size() against macroSetCapacity can go. Each set that reaches it has moved the offset forward by at least one byte, and the loop runs only while the offset is below the section's size, so the number of stored sets is always below that size at this point. The condition can never hold. I still store macroSetCapacity, because it is a member of the shared caches and other code may read it.

There are limits worth stating. Arena memory taken by sets before a failure is not returned, since the arena is released only as a whole, so a retry allocates those records again; the current arena failure path has the same cost. The call to reader_caches comes before the read starts, and I leave it outside the handler. An error handler that runs during the read now sees macroFormat as 0; probably none looks at it, but that should be checked.

Names and comments have to follow. The two function names used in error reports now serve several functions, so they become constants at the top of the anonymous namespace, and the strings stay unchanged. The comment at the head of the file says that macroFormat tells the parser about the header while the loop runs, and that would be false. It should describe when the table and the format reach the context instead.

Tests should pin both sides. One should make an allocation fail during the read, expect DWE_MEMORY, a macroFormat of 0 and a count of 0 from macro_sets, and then expect a second macinfo_init to deliver the full table. Another should use the six-byte malformed section, and expect 23, one set, and 0 from the second call. The existing expectations of DWE_MACRO_TYPE and -1 from macinfo_init should hold as they stand, because both codes are still returned unchanged.

@@ -1,9 +1,10 @@
 /*
- * Reads a context's macro section into a table of sets. macinfo_init picks the section and calls
- * macinfo_parse in a loop, each call starting where the last one stopped, then copies the entries
- * into the arena and adds the set to the context's caches. The context's macroFormat is shared
- * state: it tells macinfo_parse whether a set starts with a header, and a nonzero value makes a
- * later macinfo_init return at once. macinfo_release resets it.
+ * Reads a context's macro section into a table of sets. macinfo_init picks the section; readSets
+ * calls parseSet in a loop, each call starting where the last one stopped, and copies the entries
+ * into the arena. The table is local until the section is read or malformed data stops the read;
+ * then it goes to the context's caches and macroFormat is set. Running out of memory leaves both
+ * as they were, so a later macinfo_init reads the section again. A nonzero macroFormat makes it
+ * return at once, and macinfo_release resets it.
  */
 #include "debuginfo/DwarfMacro.h"
 
@@ -16,6 +17,10 @@
 #include <new>
 
 namespace {
+// Function names as the error reports give them.
+const char* const parseName = "_dwarf_macinfo_parse";
+const char* const initName = "_dwarf_macinfo_init";
+
 // The string reader takes a signed 32-bit offset, so a larger one gives null here instead of
 // wrapping negative. The macro entry is still kept, without text.
 const char* stringAt(DwarfContext* context, U64 offset)
@@ -26,22 +31,17 @@
     U64 length = 0;
     return dwarf_get_str(context, static_cast<I32>(offset), &text, &length) == 0 ? text : nullptr;
 }
-} // namespace
-
-// Moves the offset only when it returns 0. A section that ends early also gives 0, with the
-// entries read so far and the offset at the section's end.
-int dwarf::macinfo_parse(DwarfContext* context, const DataReader& r, U64* offset,
-                         std::vector<DwarfMacroEntry>* entries)
-{
-    static const char* const fn = "_dwarf_macinfo_parse";
-    if (!context || !offset || !entries) {
-        dwarf::report_error(context, nullptr, DWE_ARGUMENT, fn, 1);
-        return DWE_ARGUMENT;
-    }
+
+// Reads one set, which starts with a header in format 5. Moves the offset only when it returns 0.
+// A section that ends early also gives 0, with the entries read so far and the offset at the
+// section's end. Lets std::bad_alloc through to parseSet.
+int readSet(DwarfContext* context, const DataReader& r, int format, U64* offset,
+            std::vector<DwarfMacroEntry>* entries)
+{
     entries->clear();
     DataCursor c(*offset);
     unsigned offsetSize = 4;
-    if (context->macroFormat == 5) {
+    if (format == 5) {
         r.u16(c); // version
         const U8 flags = r.u8(c);
         // Tested before the next flag because the line-table offset skipped there has this width
@@ -82,14 +82,14 @@
             e.line = r.uleb128(c);
             e.file = static_cast<I64>(r.uleb128(c));
             if (files.size() >= DwarfMacroFileStackSize) {
-                dwarf::report_error(context, nullptr, DWE_MACRO_TYPE, fn, 2);
+                dwarf::report_error(context, nullptr, DWE_MACRO_TYPE, parseName, 2);
                 return DWE_MACRO_TYPE;
             }
             files.push_back(e.file);
             break;
         case DW_MACINFO_end_file:
             if (files.size() <= 1) {
-                dwarf::report_error(context, nullptr, DWE_MACRO_TYPE, fn, 3);
+                dwarf::report_error(context, nullptr, DWE_MACRO_TYPE, parseName, 3);
                 return DWE_MACRO_TYPE;
             }
             files.pop_back();
@@ -111,7 +111,7 @@
             e.text = stringAt(context, r.uleb128(c));
             break;
         default:
-            dwarf::report_error(context, nullptr, DWE_MACRO_TYPE, fn, 4);
+            dwarf::report_error(context, nullptr, DWE_MACRO_TYPE, parseName, 4);
             return DWE_MACRO_TYPE;
         }
         // One test covers the reads of the whole entry, whichever case made them.
@@ -120,12 +120,7 @@
             *offset = r.size();
             return 0;
         }
-        try {
-            entries->push_back(e);
-        } catch (const std::bad_alloc&) {
-            dwarf::report_error(context, nullptr, DWE_MEMORY, fn, 5);
-            return DWE_MEMORY;
-        }
+        entries->push_back(e);
         if (e.type == 0)
             break;
     }
@@ -133,12 +128,65 @@
     return 0;
 }
 
+// readSet, with running out of memory reported and returned as a code.
+int parseSet(DwarfContext* context, const DataReader& r, int format, U64* offset,
+             std::vector<DwarfMacroEntry>* entries)
+{
+    try {
+        return readSet(context, r, format, offset, entries);
+    } catch (const std::bad_alloc&) {
+        dwarf::report_error(context, nullptr, DWE_MEMORY, parseName, 5);
+        return DWE_MEMORY;
+    }
+}
+
+// Appends the section's sets in order; on a nonzero code, those before the failure. Growing the
+// tables here can throw std::bad_alloc, which macinfo_init catches.
+int readSets(DwarfContext* context, const DataReader& r, int format,
+             std::vector<DwarfMacroSet*>* sets)
+{
+    std::vector<DwarfMacroEntry> entries;
+    entries.reserve(32);
+    U64 offset = 0;
+    while (offset < r.size()) {
+        const U64 before = offset;
+        const int code = parseSet(context, r, format, &offset, &entries);
+        if (code != 0)
+            return code;
+        // Without an entry or any progress the loop would not end; a header cut off by the
+        // section's end arrives here with no entries.
+        if (entries.empty() || offset <= before)
+            return 0;
+        void* record = dwarf::calloc_mem(context->arena, sizeof(DwarfMacroSet));
+        void* array = dwarf::calloc_mem(context->arena, static_cast<U32>(entries.size() * sizeof(DwarfMacroEntry)));
+        if (!record || !array)
+            return DWE_MEMORY; // raised by calloc_mem already
+        auto* set = new (record) DwarfMacroSet;
+        set->entries = new (array) DwarfMacroEntry[entries.size()];
+        std::copy(entries.begin(), entries.end(), set->entries);
+        set->count = entries.size();
+        sets->push_back(set);
+    }
+    return 0;
+}
+} // namespace
+
+// Takes the format from the context, so sets with headers need a macinfo_init first.
+int dwarf::macinfo_parse(DwarfContext* context, const DataReader& r, U64* offset,
+                         std::vector<DwarfMacroEntry>* entries)
+{
+    if (!context || !offset || !entries) {
+        dwarf::report_error(context, nullptr, DWE_ARGUMENT, parseName, 1);
+        return DWE_ARGUMENT;
+    }
+    return parseSet(context, r, context->macroFormat, offset, entries);
+}
+
 int dwarf::macinfo_init(DwarfContext* context)
 {
-    static const char* const fn = "_dwarf_macinfo_init";
     DwarfReaderCaches* caches = dwarf::reader_caches(context);
     if (!caches) {
-        dwarf::report_error(context, nullptr, DWE_ARGUMENT, fn, 1);
+        dwarf::report_error(context, nullptr, DWE_ARGUMENT, initName, 1);
         return DWE_ARGUMENT;
     }
     if (context->macroFormat != 0)
@@ -150,44 +198,28 @@
         format = 5;
     }
     if (!section || !section->data) {
-        dwarf::report_error(context, nullptr, DWE_NO_MACRO_INFO, fn, 2);
+        dwarf::report_error(context, nullptr, DWE_NO_MACRO_INFO, initName, 2);
         return 0;
     }
-    // Has to be set before the loop, since macinfo_parse reads it to decide on the header.
-    context->macroFormat = format;
-    caches->macroSets.clear();
+    const DataReader r(section->data, section->size, context->littleEndian);
+    std::vector<DwarfMacroSet*> sets;
+    int code = 0;
+    try {
+        code = readSets(context, r, format, &sets);
+    } catch (const std::bad_alloc&) {
+        dwarf::report_error(context, nullptr, DWE_MEMORY, initName, 3);
+        return DWE_MEMORY;
+    }
+    // The context is still untouched, so a later call starts over.
+    if (code == DWE_MEMORY)
+        return code;
+    // Malformed data would fail the same way again, so the section counts as read and the sets
+    // before the bad one are kept.
+    caches->macroSets.swap(sets);
     // A set takes at least one byte, so the section's size bounds their number.
     caches->macroSetCapacity = section->size;
-    const DataReader r(section->data, section->size, context->littleEndian);
-    std::vector<DwarfMacroEntry> entries;
-    entries.reserve(32);
-    U64 offset = 0;
-    while (offset < r.size()) {
-        const U64 before = offset;
-        const int code = dwarf::macinfo_parse(context, r, &offset, &entries);
-        if (code != 0)
-            return code;
-        // Without an entry or any progress the loop would not end; a header cut off by the
-        // section's end arrives here with no entries.
-        if (entries.empty() || offset <= before)
-            return 0;
-        if (caches->macroSets.size() >= caches->macroSetCapacity)
-            continue;
-        void* record = dwarf::calloc_mem(context->arena, sizeof(DwarfMacroSet));
-        void* array = dwarf::calloc_mem(context->arena, static_cast<U32>(entries.size() * sizeof(DwarfMacroEntry)));
-        if (!record || !array) {
-            // Clears the format as well, so a later macinfo_init reads the section again from the
-            // start.
-            dwarf::macinfo_release(context);
-            return DWE_MEMORY;
-        }
-        auto* set = new (record) DwarfMacroSet;
-        set->entries = new (array) DwarfMacroEntry[entries.size()];
-        std::copy(entries.begin(), entries.end(), set->entries);
-        set->count = entries.size();
-        caches->macroSets.push_back(set);
-    }
-    return 0;
+    context->macroFormat = format;
+    return code;
 }
 
 // Drops only the table's pointers; the sets and their entries stay in the arena.
